The puzzle chooser tests look at pages only in samples. A last page is judged by how many tiles it has, not by which puzzles they are. The test for choosing a tile picks the puzzle that is already current, on the page the chooser opens on, so a tile opening the wrong puzzle could go unnoticed. Solved marks are looked at on the first page alone. Please check complete pages, with numbers and grid order, for the shipped count and for partly filled ones. Also cover tiles chosen on other pages, including what is stored, and solved marks on later pages.

The chooser's job is to map a puzzle number to a page, a place in the grid and, when tapped, an index in the model. The present tests touch each step of that mapping, but mostly at one point where several wrong formulas give the right answer. I want the tests to pin the mapping down where wrong formulas differ, without touching the chooser itself.

The clearest case is ATileMakesItsPuzzleCurrentAndDiscardsTheStoredGame. It sets the puzzle to 4, opens the chooser and taps tile 5, whose index is 4. The model therefore holds 4 before and after the tap. If a tile stored nothing at all in the puzzle index, the check on getPuzzle would still pass, and so would the check on the counter text 5/160.

The same test also never leaves the first page. Suppose a tile passed on its place within the page instead of its puzzle index. Tile 5 would still give 4. Tile 27 stands on page 2, which starts at 17, so it would give 10 where 26 is right. With tile 27 in the test, the expected index is 26 and the counter must read 27/160, so this mistake fails at once.

Page contents have a similar gap. For 67 puzzles opened at index 66, the present lines expect page 5 of 5 and 3 tiles. A page showing 1, 2 and 3 would satisfy that just as well as one showing 65, 66 and 67. After the turn to the right, only the page number is compared, so the tiles of the next page are not looked at in that test.

The opening test does look at the grid, but in samples: the top-left tile, 17 against 18, 17 against 21, and 32 against 20. Two swapped tiles in the middle would go through. It also dereferences the result of tile() directly. That helper probably gives null for a number it does not find, so a misnumbered page would end the run in a crash and not in a readable failure.

I therefore want one check that describes a whole page. expectPage takes the page, the page count and the first and last puzzle number. It compares getPage, getPageCount and the label, then the full list of tile numbers in reading order. On a mismatch, the failure shows both lists, which says far more than a wrong size does.

Reading order comes from positions, not from the order of getTileList, because the player sees positions and nothing promises the list's order to a test. The comparison is the one the opening test already uses: larger y first, then smaller x. Sorting alone does not prove there are four columns, so expectPage also requires that tiles within a row share their y with x increasing, and that each tile stands straight below the one four places before it. For shared coordinates I use EXPECT_FLOAT_EQ, since the point is alignment and not the last bit of a float.

With that in place, the opening test needs only expectPage(2, 10, 17, 32). This covers what the samples covered: sixteen tiles, 17 at the top left, 18 to its right, 21 below it and 32 in the column of 20. PagesWrapBothWays likewise becomes three full pages, 145 to 160, 1 to 16 and 145 to 160 again. An exact list also shows that no tile of the previous page remains in getTileList, which the old size check was there for. Its analytics check stays.

For the page counts, I keep the literal tile count of the opening page in the table and then walk to the right until the chooser is back where it started. Each stop is checked in full. The last number on a page is the smaller of page times 16 and the count, so 20 puzzles give 17 to 20 on page 2, and 67 give 65 to 67 on page 5. With 16 puzzles, every turn lands on page 1 again. I add the shipped count of 160 to the same table, so its ten pages get the walk too without a separate test.

Tile choice becomes a small table as well. Tile 5 stays, because choosing the puzzle that is already current must still drop the stored game. Beside it I put tile 1, tile 27 after one turn to the right, and tile 160 after one turn to the left from page 1, which also goes through the wrap. Tile 1 already separates a tile that stores its index from one that stores nothing, since the model starts from 4 and must end at 0.

PuzzleSelectScene.h says that choosing a tile commits the model, and nothing in that test looks at it today. I commit index 4 and the stored game 1234 before opening, then relaunch after the choice and read the model again. If the choice were only held in memory, the relaunch would bring back 4. The fixture's model pointer has to be taken again after each relaunch, because the next pass sets its values through it.

Solved marks are checked with a list of three entries, and only on page 1. I add the complete list of checked numbers, 1 and 3, and an empty one after turning to page 2. A separate test solves 16, 17 and 34. The first two are consecutive puzzles on different pages, and 34 is the second tile of page 3, so reading the win list by place on the page would show up immediately. Page 4 starts at 49, past a list of 40 entries, and must have no check. Making 16 the current puzzle in that test also shows that a solved tile keeps its check while it is current.

Because several tests turn pages, I add turnRight and turnLeft, each of which taps the wood button and runs one frame. The confirm test and the current-mark test use them with the same tap and the same frame as before. In the confirm test I also check that page 3 really shows 33 to 48 before confirming; otherwise an arrow that did nothing would leave the test passing without proving that turning pages keeps the current puzzle.

I considered deriving the expected page count inside the helper, but that would repeat the rounding the chooser itself has to get right. Passing it as a number from the table keeps the expectation independent. The grid checks rely on partly filled pages using the same rows as full ones; for 3 or 4 tiles that means a single row read from the left, which fits the grid PuzzleSelectScene.h describes. The new code needs the string and vector headers, which I include directly.

@@ -13,6 +13,8 @@
 #include "scenes/PuzzleScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -20,9 +22,10 @@
 // Drives the puzzle chooser by taps and the back key, and checks its pages, tiles and marks as
 // well as what it leaves in the model. SetUp starts from index 0 with no stored game; a test then
 // changes the model or the puzzle count before open(), which runs the scene and keeps its layer in
-// chooser. The helpers tile() and pageLabel() read through chooser, so they work only after open()
-// and only see the page shown. When a tap or key leads back to the puzzle screen, puzzleScreen()
-// finds it in the scene then running.
+// chooser. The helpers that read a page, from tile() to expectPage(), go through chooser, so they
+// work only after open() and only see the page shown; turnRight() and turnLeft() change that page.
+// When a tap or key leads back to the puzzle screen, puzzleScreen() finds it in the scene then
+// running.
 class PuzzleSelectSceneTest : public ContentSceneTest {
 protected:
     void SetUp() override {
@@ -82,6 +85,65 @@
         }
         return "";
     }
+    using Numbers = std::vector<std::string>;
+
+    // The tiles of the page shown, row by row from the top and each row from the left.
+    std::vector<Button*> tilesInReadingOrder() const {
+        std::vector<Button*> tiles = chooser->getTileList();
+        std::sort(tiles.begin(), tiles.end(), [](const Button* a, const Button* b) {
+            const Vec2 pa = a->getPosition(), pb = b->getPosition();
+            // y grows upwards, so the larger y sorts first, and x decides within a row.
+            return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+        });
+        return tiles;
+    }
+    // The numbers of the solved tiles on the page shown, in reading order.
+    Numbers checkedNumbers() const {
+        Numbers numbers;
+        for (const Button* t : tilesInReadingOrder()) {
+            if (checked(t)) {
+                numbers.push_back(number(t));
+            }
+        }
+        return numbers;
+    }
+    // Checks the whole page shown: its place among the pages, its label, and its tiles, numbered
+    // from first to last in reading order with four to a row.
+    void expectPage(int page, int pageCount, int first, int last) const {
+        const std::string label = std::to_string(page) + "/" + std::to_string(pageCount);
+        SCOPED_TRACE("page " + label);
+        EXPECT_EQ(chooser->getPage(), page);
+        EXPECT_EQ(chooser->getPageCount(), pageCount);
+        EXPECT_EQ(pageLabel(), label);
+        Numbers expected;
+        for (int n = first; n <= last; ++n) {
+            expected.push_back(std::to_string(n));
+        }
+        const std::vector<Button*> tiles = tilesInReadingOrder();
+        Numbers shown;
+        for (const Button* t : tiles) {
+            shown.push_back(number(t));
+        }
+        EXPECT_EQ(shown, expected);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (i % 4 != 0) { // right of its neighbour, at the same height
+                EXPECT_FLOAT_EQ(tiles[i]->getPositionY(), tiles[i - 1]->getPositionY());
+                EXPECT_GT(tiles[i]->getPositionX(), tiles[i - 1]->getPositionX());
+            }
+            if (i >= 4) { // straight below the tile of the row above
+                EXPECT_FLOAT_EQ(tiles[i]->getPositionX(), tiles[i - 4]->getPositionX());
+                EXPECT_LT(tiles[i]->getPositionY(), tiles[i - 4]->getPositionY());
+            }
+        }
+    }
+    void turnRight() {
+        app.tap(app.findByImage("right_wood_btn.png"));
+        app.frames(1);
+    }
+    void turnLeft() {
+        app.tap(app.findByImage("left_wood_btn.png"));
+        app.frames(1);
+    }
     // The puzzle screen running after a scene change, or null.
     PuzzleScene* puzzleScreen() const { return runningMainLayer<PuzzleScene>(); }
 
@@ -93,23 +155,7 @@
     open();
     // Pages hold 16 tiles and count from 1: index 16 gives 16 / 16 + 1 = 2, which shows puzzles 17
     // to 32. The 160 puzzles fill 10 pages.
-    EXPECT_EQ(chooser->getPage(), 2);
-    EXPECT_EQ(chooser->getPageCount(), 10);
-    EXPECT_EQ(pageLabel(), "2/10");
-    const auto& tiles = chooser->getTileList();
-    ASSERT_EQ(tiles.size(), 16u);
-    // Top-left: the highest row, the leftmost column.
-    const Button* topLeft = *std::min_element(tiles.begin(), tiles.end(), [](auto* a, auto* b) {
-        const Vec2 pa = a->getPosition(), pb = b->getPosition();
-        // y grows upwards, so the larger y sorts first, and x decides within a row.
-        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-    });
-    EXPECT_EQ(number(topLeft), "17");
-    EXPECT_LT(tile("17")->getPositionX(), tile("18")->getPositionX());
-    EXPECT_GT(tile("17")->getPositionY(), tile("21")->getPositionY());
-    // Rows are four tiles wide: 21 starts the row under 17, and 32, the last of the page, stands
-    // in the fourth column like 20.
-    EXPECT_EQ(tile("32")->getPositionX(), tile("20")->getPositionX());
+    expectPage(2, 10, 17, 32);
 }
 
 TEST_F(PuzzleSelectSceneTest, PagesWrapBothWays) {
@@ -117,35 +163,52 @@
     open();
     // Index 159 lies on the last page, so one step to the right wraps to page 1 and one step to
     // the left comes back to 10.
-    EXPECT_EQ(chooser->getPage(), 10);
-    app.tap(app.findByImage("right_wood_btn.png"));
-    app.frames(1);
-    EXPECT_EQ(chooser->getPage(), 1);
-    EXPECT_EQ(pageLabel(), "1/10");
-    EXPECT_NE(tile("1"), nullptr);
-    app.tap(app.findByImage("left_wood_btn.png"));
-    app.frames(1);
-    EXPECT_EQ(chooser->getPage(), 10);
-    EXPECT_NE(tile("160"), nullptr);
-    EXPECT_EQ(chooser->getTileList().size(), 16u) << "the previous page's tiles are gone";
+    expectPage(10, 10, 145, 160);
+    turnRight();
+    expectPage(1, 10, 1, 16);
+    turnLeft();
+    // The exact numbers also show that the previous page's tiles are gone.
+    expectPage(10, 10, 145, 160);
     const auto& events = PluginHelper::getInstance()->getEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "leftBtn_puzzle_select_scene"), events.end());
 }
 
 TEST_F(PuzzleSelectSceneTest, ATileMakesItsPuzzleCurrentAndDiscardsTheStoredGame) {
-    model->setPuzzle(4);
-    model->setSavePuzzleStr("1234");
-    open();
-    // Tile 5 is index 4, which is already current. Choosing it still drops the stored game, so a
-    // tile starts its puzzle afresh even when the index does not change.
-    app.tap(tile("5"));
-    app.frames(2);
-    EXPECT_EQ(model->getPuzzle(), 4);
-    EXPECT_EQ(model->getSavePuzzleStr(), "");
-    ASSERT_NE(puzzleScreen(), nullptr);
-    EXPECT_EQ(puzzleScreen()->getPuzzleCounterLabel()->getString(), "5/160");
-    const auto& events = PluginHelper::getInstance()->getEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "select_pz_5"), events.end());
+    struct Case {
+        std::string number;
+        int turn; // 1: a page to the right first, -1: a page to the left, 0: none
+        int index;
+    };
+    // Index 4 is current each time. Tile 5 is that very puzzle, and choosing it still drops the
+    // stored game, so a tile starts its puzzle afresh even when the index does not change. Tiles 27
+    // and 160 stand on other pages, where the place on the page is not the index.
+    for (const Case& c :
+         {Case{"5", 0, 4}, Case{"1", 0, 0}, Case{"27", 1, 26}, Case{"160", -1, 159}}) {
+        SCOPED_TRACE("tile " + c.number);
+        model->setPuzzle(4);
+        model->setSavePuzzleStr("1234");
+        model->commitSetting();
+        open();
+        if (c.turn > 0) {
+            turnRight();
+        } else if (c.turn < 0) {
+            turnLeft();
+        }
+        ASSERT_NE(tile(c.number), nullptr);
+        app.tap(tile(c.number));
+        app.frames(2);
+        EXPECT_EQ(model->getPuzzle(), c.index);
+        EXPECT_EQ(model->getSavePuzzleStr(), "");
+        ASSERT_NE(puzzleScreen(), nullptr);
+        EXPECT_EQ(puzzleScreen()->getPuzzleCounterLabel()->getString(), c.number + "/160");
+        const auto& events = PluginHelper::getInstance()->getEvents();
+        EXPECT_NE(std::find(events.begin(), events.end(), "select_pz_" + c.number), events.end());
+        // The choice is stored at once, and the next pass needs the model of the relaunch.
+        app.relaunch();
+        model = UserModel::getInstance();
+        EXPECT_EQ(model->getPuzzle(), c.index);
+        EXPECT_EQ(model->getSavePuzzleStr(), "");
+    }
 }
 
 TEST_F(PuzzleSelectSceneTest, ConfirmReturnsToTheCurrentPuzzleUnchanged) {
@@ -153,8 +216,8 @@
     open();
     // Index 20 is on page 2 and this turns to page 3. Turning pages changes only the view, so
     // confirming still opens puzzle 21.
-    app.tap(app.findByImage("right_wood_btn.png"));
-    app.frames(1);
+    turnRight();
+    expectPage(3, 10, 33, 48);
     app.tap(app.findByImage("ok_circle_btn.png"));
     app.frames(2);
     EXPECT_EQ(model->getPuzzle(), 20);
@@ -174,7 +237,31 @@
         EXPECT_TRUE(checked(tile("3")));
         EXPECT_FALSE(checked(tile("4"))) << "beyond the end of the list";
         EXPECT_FALSE(checked(tile("16")));
-    }
+        EXPECT_EQ(checkedNumbers(), (Numbers{"1", "3"}));
+        turnRight();
+        EXPECT_EQ(checkedNumbers(), Numbers{}) << "a whole page beyond the end of the list";
+    }
+}
+
+TEST_F(PuzzleSelectSceneTest, SolvedPuzzlesAreCheckedOnTheirOwnPages) {
+    // 16 ends page 1 and 17 starts page 2; 34 is the second tile of page 3. The list ends at 40, so
+    // page 4, which starts at 49, lies beyond it.
+    std::vector<bool> solved(40, false);
+    for (int puzzle : {16, 17, 34}) {
+        solved[puzzle - 1] = true;
+    }
+    model->setPuzzles_win(solved);
+    model->setPuzzle(15);
+    open();
+    EXPECT_EQ(checkedNumbers(), Numbers{"16"}) << "solved and current at once";
+    turnRight();
+    EXPECT_EQ(checkedNumbers(), Numbers{"17"});
+    turnRight();
+    EXPECT_EQ(checkedNumbers(), Numbers{"34"});
+    turnRight();
+    EXPECT_EQ(checkedNumbers(), Numbers{});
+    turnLeft();
+    EXPECT_EQ(checkedNumbers(), Numbers{"34"});
 }
 
 TEST_F(PuzzleSelectSceneTest, ACountOffTheSixteensGetsAPartlyFilledLastPage) {
@@ -185,21 +272,24 @@
     };
     // The page count rounds up: 20 puzzles make 2 pages with 20 - 16 = 4 on the last, and 67 make
     // 5 with 67 - 64 = 3. A count of 16 gives one full page and no empty second one. Index 500
-    // lies beyond the 67 puzzles, so the chooser falls back to page 1.
+    // lies beyond the 67 puzzles, so the chooser falls back to page 1. The shipped 160 are there
+    // for comparison: ten full pages.
     for (const Case& c : {Case{20, 19, 2, 2, 4}, Case{16, 3, 1, 1, 16}, Case{67, 66, 5, 5, 3},
-                          Case{67, 500, 5, 1, 16}}) {
+                          Case{67, 500, 5, 1, 16}, Case{160, 0, 10, 1, 16}}) {
         SCOPED_TRACE(c.count);
         SQLiteHelper::getInstance()->setCount(c.count);
         model->setPuzzle(c.currentIndex);
         open();
-        EXPECT_EQ(chooser->getPageCount(), c.pageCount);
-        EXPECT_EQ(chooser->getPage(), c.page);
         EXPECT_EQ(chooser->getTileList().size(), c.tiles);
-        app.tap(app.findByImage("right_wood_btn.png"));
-        app.frames(1);
-        // From the last page the right button goes to page 1. With a single page that is the same
-        // page again.
-        EXPECT_EQ(chooser->getPage(), c.page == c.pageCount ? 1 : c.page + 1);
+        // Once round to the right, back to the page it opened on.
+        int page = c.page;
+        for (int turn = 0; turn <= c.pageCount; ++turn) {
+            expectPage(page, c.pageCount, page * 16 - 15, std::min(page * 16, c.count));
+            turnRight();
+            // From the last page the right button goes to page 1. With a single page that is the
+            // same page again.
+            page = page == c.pageCount ? 1 : page + 1;
+        }
     }
 }
 
@@ -266,12 +356,10 @@
     EXPECT_TRUE(plate.containsPoint({tile22.getMaxX(), tile22.getMaxY()}));
     EXPECT_LT(mark()->getLocalZOrder(), 1);
     // Another page has no mark; back on the page, the mark is there again.
-    app.tap(app.findByImage("right_wood_btn.png"));
-    app.frames(1);
+    turnRight();
     // Index 21 is puzzle 22 on page 2; page 3 starts at 33, so no tile there is the current one.
     EXPECT_EQ(mark(), nullptr);
-    app.tap(app.findByImage("left_wood_btn.png"));
-    app.frames(1);
+    turnLeft();
     EXPECT_NE(mark(), nullptr);
 }
 
